The tests of the edit fields leave much of AcceptEditValues unchecked. Fields with an allowed range, forms that accept blank fields, text such as a division by zero, and captions that are check boxes or radio buttons have no test. Where a refusal is tested, some steps read only the message, not whether the field kept its text and took the focus. These rules decide whether a form calculates with a wrong number. Please cover these cases, and hold each tested refusal to the same standard: one message, text kept, focus given.

AcceptEditValues is the gate between what a user types and what a form calculates with, so the tests should pin its whole contract. The present checks cover a negative depth, the unfinished expression "1+" on a tab page behind, and two fields holding "abc". They do not touch a field with a range, a form that tolerates blanks, or a caption that is a check box or a radio button. From the headers I know that the program promises all three.

The existing refusal steps are also uneven. The depth step checks the message, the kept text and the focus. The ramp step checks the message, the current tab and the focus, but not that "1+" is still in the field. The two steps with "abc" check only the message. A regression that cleared the refused field, or left the focus elsewhere, would pass unnoticed in those last two steps.

The cause is repetition. Each step spells out the call, the message count, the message text and then whichever further checks the author thought of. Adding ranges and blanks in the same manner would repeat that block many more times, and the omissions would probably spread with it. I therefore want one place that states what a refusal means before I add new cases.

That place is a helper, RefusalOf, which types the text, calls AcceptEditValues, checks the result and returns the message. It returns the text instead of comparing it, for two reasons. A mismatch is then reported at the line of the step that expected it. A step can also check only part of a message where the exact wording is not what matters. Kept text and focus are checked inside the helper, so no step can forget them.

Focus needs some care. When the same field is refused twice in a row, it already has the focus from the first time, and the second check would prove nothing. The helper therefore clears the form's focus before it calls AcceptEditValues. It still asks the form's own focusWidget(), for the reason the present comment gives: that names the focused child even when the window is not the active one.

The message count stays strict. The helper expects exactly one text, and returns an empty string when there is none, so a missing message gives ordinary failures and no out-of-range access. It clears the records at the end. The next step then counts only its own messages, and the final acceptance in the first test can still require that shell.Messages() is empty.

Take the field angle with "abc". Under the present lines, the step passes as soon as the single message is the one that begins with "Angle:", even if the field were emptied. Under the new lines, the same input must also leave "abc" in angle and make it the form's focus widget. For ramp with "1+", the message is still expected to be the one that begins with "Ramp:", the tab page must still come forward, and the text "1+" must now survive as well.

A second helper, AddField, puts a caption and a field on one row. The depth field already uses exactly this geometry, with the caption at x 10 and the field at x 100, so it can be built the same way without changing what that test means. The helper is a template over the caption's class, because a label, a check box and a radio button are all built from a text and a parent. That keeps the three kinds of caption comparable: only the class differs, not the placement.

For captions I check EditFieldName directly and then the message. "&Ramp angle:" on a check box must become "Ramp angle", which covers both the mnemonic and the closing colon. "Fixed &height" on a radio button must become "Fixed height", which has the mnemonic inside the text and no colon. The message check matters too, since it shows that the refusal uses the same name.

For ranges the ends are the interesting values. With a range from 0 to 200000, both "0" and "200000" must pass, while "200001" must be refused with a message that quotes the text and names both ends. An expression must be judged by its value but quoted as typed: "2*100001" stands for 200002, so it is refused, and the message shows "2*100001". This guards against a check that only looks at plain numbers.

A range can also demand whole numbers. With 1 to 24 and whole set, "2.5" lies inside the limits and must still be refused, while "24" passes. I do not know the exact wording of that message, so I only require the field's name and the upper end in it. A signed size range in millimetres runs from -100000 to 100000, so "-100000" passes and "-100001" does not, which shows that a negative value is not refused for its sign alone.

Blank fields need both modes side by side. By default an empty Width is refused. With uiBlankFields::Allowed the same form is accepted without a message, and the field stays empty. The permission must not reach further than blanks, so "1+" in Depth is still refused in that mode, while Width is still blank. Without that last step, a mode that skipped every check would pass.

Text that gives no value has several causes: blanks, a lone "=", an open bracket, two decimal points, a division by zero and a factorial too large for a double. They share one requirement, so a loop over the texts is enough, with each text in the trace. The count of one is the valuable part here, because the calculator has messages of its own when "=" is typed, and a form should not show two boxes for one field. I check the field's name and leave the wording of each cause open.

I considered testing flReadFieldValue and flCheckFieldRange directly, which would need no widgets. That would miss what a form depends on, namely the name, the focus and the kept text, and these tests are about widgets anyway. I also leave the hidden and the disabled field of the first test as they are, since both hold "abc" and the final acceptance already proves that they are skipped. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the edit fields, file filters and small controls with synthetic Qt events or direct
  * calls, then compares what they show, return and report. Tests that expect a message first
  * install a recording shell, act, and read the text back from shell.Messages(); ClearRecords()
- * between steps keeps each count to one step. The link opener, the save path chooser and the
+ * between steps keeps each count to one step. RefusalOf() does all of this for a form that refuses
+ * one of its fields. The link opener, the save path chooser and the
  * folder picker are static or global hooks, so a check that sets one takes it out again with
  * nullptr. The small controls share one table of lambdas that use the same shell and temporary
  * folder.
@@ -16,9 +17,11 @@
 #include "utRecordingShell.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QMouseEvent>
@@ -28,6 +31,8 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace unity_uiControlsTest {
 
@@ -48,6 +53,35 @@
 // Kept at namespace scope so that the opener lambda, which captures nothing, can write it and the
 // check can read it afterwards.
 QString lastOpened;
+
+// Puts a field on the form at the height `top`, with its caption before it on the same row. The
+// caption may be a label, a check box or a radio button.
+template <class CaptionWidget>
+CCalcEdit* AddField(QWidget* form, const QString& caption, int top) {
+    (new CaptionWidget(caption, form))->setGeometry(10, top, 80, 20);
+    auto* field = new CCalcEdit(form);
+    field->setGeometry(100, top, 60, 20);
+    return field;
+}
+
+// Puts `typed` into the field and expects the form to refuse it: with one message, the text left
+// as typed and the focus on the field. Returns the message's text and clears the records, so that
+// the next step counts its own messages only.
+std::string RefusalOf(utRecordingShell& shell, QWidget& form, CCalcEdit* field, const QString& typed,
+                      uiBlankFields blank = uiBlankFields::Refused) {
+    field->setText(typed);
+    // A field refused twice in a row would still have the focus from the first time.
+    if (QWidget* focused = form.focusWidget()) focused->clearFocus();
+    EXPECT_FALSE(AcceptEditValues(&form, blank));
+    const std::vector<std::string> texts = shell.MessageTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(field->text(), typed);
+    // The form's own focusWidget() is asked, because it names the focused child even when the
+    // window is not the active one.
+    EXPECT_EQ(form.focusWidget(), field);
+    shell.ClearRecords();
+    return texts.empty() ? std::string() : texts.front();
+}
 
 }  // namespace
 
@@ -103,10 +137,7 @@
     QWidget form;
     // The message expected below begins "Cut Depth:", so the mnemonic "&" has to go and the
     // caption's own colon must not be doubled.
-    auto* depthCaption = new QLabel("&Cut Depth:", &form);
-    depthCaption->setGeometry(10, 10, 80, 20);
-    auto* depth = new CCalcEdit(&form);
-    depth->setGeometry(100, 10, 60, 20);
+    auto* depth = AddField<QLabel>(&form, "&Cut Depth:", 10);
     // This bound turns -5 into a refusal; ramp gets none and may be negative.
     depth->SetValueBound(flValueBound::NotNegative);
     (new QLabel("mm", &form))->setGeometry(170, 10, 30, 20);  // a units label to the right is no caption
@@ -129,27 +160,15 @@
     ramp->setGeometry(50, 0, 40, 20);
     form.show();
 
-    depth->setText("-5");
-    EXPECT_FALSE(AcceptEditValues(&form));
-    ASSERT_EQ(shell.Messages().size(), 1u);
-    EXPECT_EQ(shell.Messages()[0].text, "Cut Depth: the value must not be negative (-5).");
-    EXPECT_EQ(depth->text(), "-5");
-    // The form's own focusWidget() is asked, because it names the focused child even when the
-    // window is not the active one.
-    EXPECT_EQ(form.focusWidget(), depth);
-
-    shell.ClearRecords();
+    EXPECT_EQ(RefusalOf(shell, form, depth, "-5"), "Cut Depth: the value must not be negative (-5).");
+
     // An expression counts as a value, so the check goes on to ramp; reading the field later gives
     // 6.
     depth->setText("2*3");
-    ramp->setText("1+");  // on the tab page behind
-    EXPECT_FALSE(AcceptEditValues(&form));
-    ASSERT_EQ(shell.Messages().size(), 1u);
-    EXPECT_EQ(shell.Messages()[0].text, "Ramp: \"1+\" is not a number.");
+    // ramp is on the tab page behind, which has to come forward.
+    EXPECT_EQ(RefusalOf(shell, form, ramp, "1+"), "Ramp: \"1+\" is not a number.");
     EXPECT_EQ(tabs->currentWidget(), page);
-    EXPECT_EQ(form.focusWidget(), ramp);
-
-    shell.ClearRecords();
+
     ramp->setText("-1.5");  // no bound: signed
     EXPECT_TRUE(AcceptEditValues(&form));
     EXPECT_TRUE(shell.Messages().empty());
@@ -174,16 +193,89 @@
     // as its caption.
     lonely->setGeometry(10, 200, 60, 20);
     form.show();
-    angle->setText("abc");
-    EXPECT_FALSE(AcceptEditValues(&form));
-    ASSERT_EQ(shell.Messages().size(), 1u);
-    EXPECT_EQ(shell.Messages()[0].text, "Angle: \"abc\" is not a number.");
-    shell.ClearRecords();
+    EXPECT_EQ(RefusalOf(shell, form, angle, "abc"), "Angle: \"abc\" is not a number.");
     angle->setText("90");
-    lonely->setText("abc");
-    EXPECT_FALSE(AcceptEditValues(&form));
-    ASSERT_EQ(shell.Messages().size(), 1u);
-    EXPECT_EQ(shell.Messages()[0].text, "This field: \"abc\" is not a number.");
+    EXPECT_EQ(RefusalOf(shell, form, lonely, "abc"), "This field: \"abc\" is not a number.");
+}
+
+// A check box or a radio button before a field names it as a label does.
+TEST(EditFieldTest, ACheckBoxOrARadioButtonNamesTheFieldAfterIt) {
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    QWidget form;
+    auto* angle = AddField<QCheckBox>(&form, "&Ramp angle:", 10);
+    auto* height = AddField<QRadioButton>(&form, "Fixed &height", 50);
+    form.show();
+    EXPECT_EQ(EditFieldName(angle), "Ramp angle");
+    EXPECT_EQ(EditFieldName(height), "Fixed height");
+    EXPECT_EQ(RefusalOf(shell, form, angle, "abc"), "Ramp angle: \"abc\" is not a number.");
+    angle->setText("3");
+    EXPECT_EQ(RefusalOf(shell, form, height, "abc"), "Fixed height: \"abc\" is not a number.");
+}
+
+TEST(EditFieldTest, AcceptEditValuesHoldsAFieldToItsRange) {
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    QWidget form;
+    auto* speed = AddField<QLabel>(&form, "Spindle speed", 10);
+    auto* tool = AddField<QLabel>(&form, "Tool number", 50);
+    auto* offset = AddField<QLabel>(&form, "Offset", 90);
+    EXPECT_EQ(speed->ValueRange(), nullptr);  // none by default
+    speed->SetValueRange({0, 200000, false});
+    tool->SetValueRange({1, 24, true});
+    offset->SetValueRange(flSizeRange(true, true));
+    form.show();
+    // Both ends of a range are allowed.
+    speed->setText("0");
+    tool->setText("24");
+    offset->setText("-100000");
+    EXPECT_TRUE(AcceptEditValues(&form));
+    speed->setText("200000");
+    EXPECT_TRUE(AcceptEditValues(&form));
+    EXPECT_TRUE(shell.Messages().empty());
+
+    EXPECT_EQ(RefusalOf(shell, form, speed, "200001"), "Spindle speed: \"200001\" is not within 0 to 200000.");
+    // An expression is judged by its value and quoted as typed.
+    EXPECT_EQ(RefusalOf(shell, form, speed, "2*100001"), "Spindle speed: \"2*100001\" is not within 0 to 200000.");
+    speed->setText("18000");
+    // Inside the limits, but the field counts.
+    const std::string fraction = RefusalOf(shell, form, tool, "2.5");
+    EXPECT_NE(fraction.find("Tool number"), std::string::npos) << fraction;
+    EXPECT_NE(fraction.find("24"), std::string::npos) << fraction;
+    tool->setText("1");
+    const std::string tooLow = RefusalOf(shell, form, offset, "-100001");
+    EXPECT_NE(tooLow.find("Offset"), std::string::npos) << tooLow;
+}
+
+TEST(EditFieldTest, BlankFieldsPassWhereTheFormAllowsThem) {
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    QWidget form;
+    auto* width = AddField<QLabel>(&form, "Width", 10);
+    auto* depth = AddField<QLabel>(&form, "Depth", 50);
+    form.show();
+    depth->setText("2");
+    const std::string refusal = RefusalOf(shell, form, width, "");
+    EXPECT_NE(refusal.find("Width"), std::string::npos) << refusal;
+    EXPECT_TRUE(AcceptEditValues(&form, uiBlankFields::Allowed));
+    EXPECT_TRUE(shell.Messages().empty());
+    EXPECT_TRUE(width->text().isEmpty());
+    // Blanks alone are let through: the blank width is passed over, the bad depth is not.
+    EXPECT_EQ(RefusalOf(shell, form, depth, "1+", uiBlankFields::Allowed), "Depth: \"1+\" is not a number.");
+}
+
+// The calculator's own messages belong to a typed "="; a form shows one message for a bad field.
+TEST(EditFieldTest, TextWithoutAValueIsRefusedWithOneMessage) {
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    QWidget form;
+    auto* depth = AddField<QLabel>(&form, "Depth", 10);
+    form.show();
+    for (const char* typed : {"   ", "=", "(1", "1.2.3", "5/0", "1000!"}) {
+        SCOPED_TRACE(typed);
+        const std::string refusal = RefusalOf(shell, form, depth, typed);
+        EXPECT_NE(refusal.find("Depth"), std::string::npos) << refusal;
+    }
 }
 
 TEST(FileFilterTest, BothFormsOfTheStringsBecomeQtFilters) {
